The layout tests check the byte entry point, `m_transform_layout`, only on texts that convert successfully. Length queries, zero-terminated input, too little room, refused arguments, an invalid object, direction carried between pieces and the input index are checked for wide input alone. No test converts UCS-2 text to a single-byte page or one single-byte page to a different one, and the reordering table runs on UCS-2 only. Please cover these cases with Hebrew text, so that a mistake confined to the byte side is noticed. Existing checks must stay as they are.

The layout engine has two entry points, `m_transform_layout` for bytes and `m_wtransform_layout` for UCS-2 units. `qellayout.h` describes them in one comment and gives them the same rules for sizes, errors, the input index and the reset with a null input. The tests should therefore hold both to these rules. In the places I am about to change, the direct calls all go to `m_wtransform_layout`, so a fault in the byte function alone could pass unnoticed.

The size and error checks show this clearly. The overflow check passes `&in`, a wide text, to `runLayout`, the call without an `OutSize` goes to `m_wtransform_layout`, and so does the call on the zeroed `fake` object. Byte input has to be widened before it can be reordered, so the byte function probably does some work of its own before it reaches shared code. That is where a wrong length or a missing check could hide.

The second gap is the output side. `runLayout` has a `wide_out` argument and fills `bytes` when the output page is a single-byte one. The reordering rows compare `res.toSource` and `res.toTarget` from a run on UCS-2, and the Hebrew.424 conversion compares `res.wide`. A fault that appears only when reordered text is written as bytes would not show in either place.

To write byte texts as readably as the wide ones, I need a counterpart to the helper `H`, which turns capital letters into Hebrew letters from U+05D0 on. Page 862 suits this, because its Hebrew letters form one run that starts at 0x80 with U+05D0, while ASCII keeps its own values. `H862` therefore maps 'A' to 0x80, 'B' to 0x81 and so on, and copies everything else. Page 424 would need a translation for the digits and the blank as well, since it is an EBCDIC page.

For reordering, I prefer to run the existing rows again with page 862 on one side over writing a second table. The expected order does not depend on how a character is stored, so the row already holds the right answer. A separate table would repeat the same texts and could drift away from the first one. Inside the row loop I make one object that reads 862 and writes 13488, and another that does the opposite.

Take the row "ABC 123", for which the comment says that `toSource[0]` is 4. Today this is checked only for a UCS-2 text. With the new lines the same row also enters as the bytes 0x80, 0x81, 0x82, 0x20, '1', '2', '3', and the map must again begin with 4, because the digit 1 is at input position 4. In the opposite direction the wide text goes in, and the output is compared with `H862(r.out)`, so the first byte has to be '1'.

Each modifier in the table begins with "@ls", and I must add a `shapcharset` item to it. I put this item directly after "@ls" and append the rest of the row's modifier unchanged. The order deserves care, because setting one layout value can probably affect another. The Hebrew.424 object in these tests also names its charset first, so I keep to that arrangement. Both runs use fresh objects, and no direction found in one text can reach another.

The maps and levels need no new expected values. `toSource` and `levels` are compared with the row, and `toTarget` is compared with `res.toTarget`, which the loop just above has already shown to be the inverse of the source map. Each of these counts characters and not bytes. If the engine counted bytes on the UCS-2 side, the positions would be doubled, and these comparisons would catch it.

For two different single-byte pages I reuse the Hebrew.424 input 0x43, 0x42, 0x41, 0x40, 0xF1. At present its logical form is checked as the units '1', blank, U+05D0, U+05D1, U+05D2. With 862 as the output page the same order has to come out as '1', blank, 0x80, 0x81, 0x82, which is `H862("1 ABC")`. The private header mentions a direct table between single-byte pages, so this combination may well take a path of its own. I also compare the source map with that of the UCS-2 run, since the order must not depend on the output page.

For sizes, the useful example is "ab CDE" in page 862, which is six bytes. A query with a null output and size 0 must return 6, because `OutSize` counts units of the output page. With room for four units the call must fail with `E2BIG` and still leave "ab C", exactly as the wide check requires. This works because only the first four characters are taken, and a single right-to-left letter has nothing to change places with.

The length `(size_t)-1` needs its own byte check, because finding the terminating zero in a `char` text is a different search from finding a zero unit. The literal "abc" has to give size 3, and I compare the three units as well, so that a correct count with wrong contents does not pass. Next come the two refusals with `EINVAL`, a missing `OutSize` and a null output that claims room for four. The zeroed `fake` object must give `EBADF` here too.

Pieces of one text matter most for contextual orientation. With `contextual:ltr`, the byte text "AB 12" gives "12 BA" and settles a right-to-left direction. The next piece, "ab CD", must then give "DC ab" with the levels 2, 2, 1, 1, 1. After a null input to `m_transform_layout`, the same bytes must give "ab DC". If the byte function forgot the state or ignored the reset, one of these two results would be wrong.

The input index gets the same check as on the wide side. Starting at 3 in the five bytes of "ab CD", the call must report size 2 and leave the index at 5. I do not check the index after an overflow. The header says that it advances by what was taken, but these tests do not yet settle what that means for a call that fails, and I would rather not fix an expectation that I have only inferred.

I also leave out reordering with 862 on both sides, and Arabic pages, where shaping would bring in rules that have nothing to do with the entry point. Every new expectation is either the value already required for wide text or the same text written in page 862. A failure in the new checks therefore points to the byte side, and the traces in the table name the direction of the conversion. No present check changes, and the new objects are separate from those that the existing lines use.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The counterpart of H for byte texts: the same test text in page 862, where the Hebrew letters
+// run from 0x80 on and ASCII keeps its own values.
+std::string H862(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s)
+        out.push_back(c >= 'A' && c <= 'Z' ? (char)(0x80 + (c - 'A')) : (char)c);
+    return out;
+}
 
 // Reads one descriptor, the input and output side of a value. The mask may join several values,
 // whose bits then come back together in the same descriptor. The list has to end with a zero
@@ -307,6 +317,30 @@
         // toTarget[4] has to be 0.
         for (size_t j = 0; j < res.toSource.size(); j++)
             EXPECT_EQ(res.toTarget[res.toSource[j]], j);
+
+        // The same row with page 862 on one side, first as input and then as output. Positions and
+        // levels count characters, so they must not depend on how a page stores them.
+        std::string bytes = H862(r.in);
+        for (bool byte_in : {true, false}) {
+            SCOPED_TRACE(byte_in ? "862 to 13488" : "13488 to 862");
+            // The charset goes in front of the row's own items, which follow its "@ls".
+            std::string modifier = byte_in ? "@ls shapcharset=13488" : "@ls shapcharset=862";
+            modifier += r.modifier + strlen("@ls");
+            ObjectGuard p(
+                m_create_layout(byte_in ? "Hebrew.862" : "Hebrew.13488", modifier.c_str()));
+            ASSERT_NE(p.o, nullptr);
+            LayoutResult page = byte_in ? runLayout(p.o, nullptr, &bytes, bytes.size(), true)
+                                        : runLayout(p.o, &in, nullptr, in.size(), false);
+            ASSERT_EQ(page.rc, 0);
+            if (byte_in) {
+                EXPECT_EQ(page.wide, H(r.out));
+            } else {
+                EXPECT_EQ(page.bytes, H862(r.out));
+            }
+            EXPECT_EQ(page.toSource, r.toSource);
+            EXPECT_EQ(page.toTarget, res.toTarget);
+            EXPECT_EQ(page.levels, r.levels);
+        }
     }
 }
 
@@ -356,6 +390,15 @@
     LayoutResult res = runLayout(g.o, nullptr, &in, in.size(), true);
     ASSERT_EQ(res.rc, 0);
     EXPECT_EQ(res.wide, (U16{'1', ' ', 0x05D0, 0x05D1, 0x05D2}));
+
+    /* The same bytes to another single-byte page, in the same logical order. */
+    ObjectGuard cross(
+        m_create_layout("Hebrew.424", "@ls shapcharset=862 typeoftext=visual:implicit"));
+    ASSERT_NE(cross.o, nullptr);
+    LayoutResult to862 = runLayout(cross.o, nullptr, &in, in.size(), false);
+    ASSERT_EQ(to862.rc, 0);
+    EXPECT_EQ(to862.bytes, H862("1 ABC"));
+    EXPECT_EQ(to862.toSource, res.toSource);
 
     /* The same page on both sides keeps every byte, also those without a
      * character of their own. */
@@ -436,6 +479,38 @@
     EXPECT_EQ(shortOut.err, E2BIG);
     EXPECT_EQ(shortOut.wide, H("ab C"));
 
+    // The byte entry point follows the same rules: a length query, input up to the terminating
+    // zero, too little room and the two refusals. Its sizes count UCS-2 units here, not bytes.
+    ObjectGuard b(m_create_layout("Hebrew.862", "@ls shapcharset=13488"));
+    ASSERT_NE(b.o, nullptr);
+    std::string bytes = H862("ab CDE");
+    size = 0;
+    EXPECT_EQ(m_transform_layout(b.o, bytes.data(), bytes.size(), nullptr, &size, nullptr, nullptr,
+                                 nullptr, nullptr),
+              0);
+    EXPECT_EQ(size, bytes.size());
+    size = out.size();
+    EXPECT_EQ(m_transform_layout(b.o, "abc", (size_t)-1, out.data(), &size, nullptr, nullptr,
+                                 nullptr, nullptr),
+              0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(U16(out.begin(), out.begin() + 3), H("abc"));
+    LayoutResult shortBytes = runLayout(b.o, nullptr, &bytes, 4, true);
+    EXPECT_EQ(shortBytes.rc, -1);
+    EXPECT_EQ(shortBytes.err, E2BIG);
+    EXPECT_EQ(shortBytes.wide, H("ab C"));
+    errno = 0;
+    EXPECT_EQ(m_transform_layout(b.o, bytes.data(), bytes.size(), out.data(), nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(errno, EINVAL);
+    size = 4;
+    errno = 0;
+    EXPECT_EQ(m_transform_layout(b.o, bytes.data(), bytes.size(), nullptr, &size, nullptr, nullptr,
+                                 nullptr, nullptr),
+              -1);
+    EXPECT_EQ(errno, EINVAL);
+
     errno = 0;
     EXPECT_EQ(m_wtransform_layout(g.o, in.data(), in.size(), out.data(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr),
@@ -458,6 +533,12 @@
     errno = 0;
     EXPECT_EQ(m_wtransform_layout(&fake, in.data(), in.size(), out.data(), &size, nullptr, nullptr,
                                   nullptr, nullptr),
+              -1);
+    EXPECT_EQ(errno, EBADF);
+    size = 4;
+    errno = 0;
+    EXPECT_EQ(m_transform_layout(&fake, bytes.data(), bytes.size(), out.data(), &size, nullptr,
+                                 nullptr, nullptr, nullptr),
               -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(m_destroy_layout(&fake), -1);
@@ -507,6 +588,29 @@
               0);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(index, 5u);
+
+    /* Byte input carries the direction, resets and advances the index alike. */
+    ObjectGuard b(
+        m_create_layout("Hebrew.862", "@ls shapcharset=13488 orientation=contextual:ltr"));
+    ASSERT_NE(b.o, nullptr);
+    std::string  rtlBytes = H862("AB 12"), ltrBytes = H862("ab CD");
+    LayoutResult firstBytes = runLayout(b.o, nullptr, &rtlBytes, rtlBytes.size(), true);
+    EXPECT_EQ(firstBytes.wide, H("12 BA"));
+    LayoutResult carriedBytes = runLayout(b.o, nullptr, &ltrBytes, ltrBytes.size(), true);
+    EXPECT_EQ(carriedBytes.wide, H("DC ab"));
+    EXPECT_EQ(carriedBytes.levels, (std::vector<unsigned char>{2, 2, 1, 1, 1}));
+    size = 0;
+    EXPECT_EQ(
+        m_transform_layout(b.o, nullptr, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), 0);
+    LayoutResult freshBytes = runLayout(b.o, nullptr, &ltrBytes, ltrBytes.size(), true);
+    EXPECT_EQ(freshBytes.wide, H("ab DC"));
+    index = 3;
+    size = out.size();
+    ASSERT_EQ(m_transform_layout(b.o, ltrBytes.data(), ltrBytes.size(), out.data(), &size, nullptr,
+                                 nullptr, nullptr, &index),
+              0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(index, ltrBytes.size());
 }
 
 } // namespace
